When the output path given to `writeDocumentAtomically` is a symbolic link, the link itself is replaced by a regular file, and the document it pointed to keeps its old content. Someone who keeps a stable link to the current document loses that link on the first save.

Writing to a link should replace the file it leads to, through chains and relative links too, and leave the link in place. A link to a missing file should create that file. Links that loop, or lead to a directory or other non-regular file, should fail with the usual `IOError` naming the given path.

`writeDocumentAtomically` builds everything from the path exactly as the caller gives it. `target` is constructed directly from `path`, the temporary file goes into that path's parent folder, and the final step is `std::rename(pattern.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at `path` disappears and a regular file takes its name.

`modeFor` makes the result look more correct than it is. It calls `stat`, which does follow links, so the new file receives the permissions of the document behind the link. The permissions therefore come from one file while the content lands at another name. That suggests to me that the link case is simply not considered, rather than deliberately handled by replacing the link.

Take a link `current.docx` that contains `archive/v3.docx`, with the output path `current.docx`. At present `folder` is `.`, the temporary file is `./.current.docx.XXXXXX` with the X characters filled in by `mkstemp`, and the rename turns `current.docx` into a regular file. `archive/v3.docx` still holds the old bytes. With the link followed first, `target` is `archive/v3.docx`, the temporary file is `archive/.v3.docx.XXXXXX`, and the rename replaces `archive/v3.docx`. `current.docx` remains a link and now leads to the new bytes.

The commands pass `options.out` to this function unchanged, so whatever the user types arrives here, links included. Resolving the link here means that no caller has to know about it. It also has to happen before the folder is chosen, not just before the rename. A link may well lead to another file system, and a temporary file left beside the link could then not be renamed onto the real file. Once `target` is the resolved file, the existing derivation of `folder` and `pattern` already does the right thing.

I consider `fs::canonical` first, because Boost.Filesystem is already in use, but it requires the file to exist. A link to a document that has not been written yet is a reasonable output path, and `canonical` reports an error for it. Opening the path and truncating it would also follow links, but it would give up the guarantee that a failed write leaves the old content. So I follow the links one at a time, using `lstat` to see what each name is and `fs::read_symlink` to get the destination. When `lstat` fails, the loop returns the current name, and `mkstemp` or the rename reports a real problem if there is one.

A relative destination counts from the folder of the link that contains it, not from the working directory. For a link `out/latest.docx` containing `../store/a.docx`, the next name is `out/../store/a.docx`. I do not normalise that text, because collapsing `..` lexically gives the wrong folder when `out` is itself a link to a directory. The choice between absolute and relative destinations is explicit, because the way `operator/` treats an absolute right-hand side depends on the Boost.Filesystem path version. For a bare link name the parent path is empty, and the result is just the destination.

Two kinds of link need a definite answer. A loop, such as `a` leading to `b` and `b` back to `a`, must not run forever, so I allow 40 followed links, which is also the limit Linux uses, and then fail with `ELOOP`. A link that ends at a directory or a device has no document to replace. Following it to a device and renaming over that name could replace the device node when the process has the rights, so the function refuses it, with `EISDIR` for a directory and `EINVAL` for the rest. At present such links are overwritten by the document, so callers can notice this difference. The check applies only after at least one link has been followed, which leaves a direct path treated as it is now.

The resolving function throws `std::system_error`, the same type that the write block already translates into `IOError`. It runs before the temporary file exists, though, so it needs its own small `try` block, where there is nothing to close or unlink. That would put the same message in three places, so I move the throw into one `[[noreturn]]` helper. The wording stays "the output file '{}' cannot be written ({})", and the path in it is the one the caller gave, because that is the name the user recognises.

The resolved `target` also goes to `modeFor` and to the rename, so that permissions, temporary file and rename all refer to the same file. `modeFor` takes an `fs::path` for this, and its body works unchanged because `fs::path` offers `c_str()` too. For a dangling link, `stat` fails on the missing file and the umask decides: with a umask of 022, the new file gets 0644.

One consequence is that the folder of the real file must now be writable, where before it was the folder of the link. If `archive` is read-only, saving through `current.docx` fails at `mkstemp` with the usual `IOError`, and both the link and the old document stay as they are. I think that is the honest result, since the document to be replaced lives there.

Tests should check that, after a write through a relative link, the link is still a link and its destination holds the new bytes with its previous permissions. The link should sit in a folder other than the working directory, since a wrong base folder shows up only then. Further cases are a chain of two links, a dangling link whose destination gets created, a looping pair, and a link to a directory. The last two should throw `IOError` with the given path in the message and leave the links untouched. A plain path should also be written once, existing and new, to confirm that it still works.

@@ -2,7 +2,8 @@
  * Moves documents between disk and memory. readDocument copies a whole file into a string-backed
  * stream, and contentOf copies any stream back out into a string. writeDocumentAtomically writes
  * the bytes to a hidden mkstemp file in the target's folder, syncs it, gives it the target's
- * permissions and renames it over the target.
+ * permissions and renames it over the target. When the path is a symbolic link, the target is the
+ * file that the link leads to, and the link itself stays.
  */
 #include "tools/office-sign/DocumentFiles.h"
 
@@ -63,7 +64,7 @@
 }
 
 // An existing file keeps its permissions; a new one gets what the umask allows.
-mode_t modeFor(const std::string& path) {
+mode_t modeFor(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0)
         return status.st_mode & 07777;
@@ -74,31 +75,73 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int maxFollowedLinks = 40;
+
+// The file to replace when writing to path: path itself, or the end of the chain if path is a
+// symbolic link. The file need not exist, so a dangling link names the file to be created.
+fs::path followLinks(const std::string& path) {
+    fs::path current(path);
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        struct stat status {};
+        const bool exists = ::lstat(current.c_str(), &status) == 0;
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            // A link to a directory or a device leads to no document that could be replaced.
+            if (followed > 0 && exists && !S_ISREG(status.st_mode))
+                throw std::system_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category());
+            return current;
+        }
+        boost::system::error_code error;
+        const fs::path destination = fs::read_symlink(current, error);
+        if (error)
+            throw std::system_error(error.value(), std::generic_category());
+        // A relative destination counts from the folder of the link. It is not normalised, since
+        // ".." after a linked folder must be resolved by the system.
+        if (destination.is_absolute())
+            current = destination;
+        else
+            current = current.parent_path() / destination;
+    }
+    throw std::system_error(ELOOP, std::generic_category());
+}
+
+// The message names the path as the caller gave it, also when a link leads elsewhere.
+[[noreturn]] void throwCannotWrite(const std::string& path, int errorNumber) {
+    throw IOError("the output file '{}' cannot be written ({})", path, std::strerror(errorNumber));
+}
+
 } // namespace
 
 void writeDocumentAtomically(const std::string& path, const std::string& bytes) {
-    const fs::path target(path);
+    // The links are followed first, so that the temporary file lies beside the file it replaces.
+    fs::path target;
+    try {
+        target = followLinks(path);
+    } catch (const std::system_error& e) {
+        throwCannotWrite(path, e.code().value());
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // For example, "out/report.docx" gives "out/.report.docx.XXXXXX", and a bare name uses ".".
     // Keeping the temporary file in the same folder keeps the rename within one file system.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw IOError("the output file '{}' cannot be written ({})", path, std::strerror(errno));
+        throwCannotWrite(path, errno);
     try {
         writeAll(fd, bytes);
-        ::fchmod(fd, modeFor(path));
+        ::fchmod(fd, modeFor(target));
         if (::close(fd) != 0)
             throw std::system_error(errno, std::generic_category());
-        // rename replaces an existing target in one step.
-        if (std::rename(pattern.c_str(), path.c_str()) != 0)
+        // rename replaces an existing target in one step. It would replace a link rather than
+        // follow it, so it gets the resolved target and not path.
+        if (std::rename(pattern.c_str(), target.c_str()) != 0)
             throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& e) {
         ::close(fd);
         ::unlink(pattern.c_str());
         // Any failure after mkstemp removes the temporary file, so the target keeps its old
         // content.
-        throw IOError("the output file '{}' cannot be written ({})", path, std::strerror(e.code().value()));
+        throwCannotWrite(path, e.code().value());
     }
 }
 
